The HTML export returns more than a status. Its result also names the page that opens the course, the first visible page, and every file written or copied. Our export tests look only at the status and at the output folder, so a result that names the wrong first page or omits a picture passes unnoticed, although the course is packaged and opened from that output. Please have the tests hold the result against the folder for plain successful exports. Include a course whose first page is hidden, and an export over a container that is already open.

ExportCourseHtml returns a CourseHtmlResult with four members: status, mainPage, firstPage and files. The tests I am about to touch use only the first one. The master page test keeps the whole result in a variable and then asserts that result.status is 0. The cut picture test and the picture name test do not even keep the object, because they read .status straight off the call. Everything after that is read from the output folder.

That leaves three documented promises unchecked. The header says that mainPage is the file that opens the course, "Indexp.htm", that firstPage is the file of the first visible page, and that files holds the full paths of every file written or copied. SCORM packages the output of this export, so its code probably relies on some of these members. A wrong value there would give a broken package from a folder that is itself complete.

A concrete case shows the gap. Take the cut picture test before it cuts anything: the course has one page, "Photo", which shows photo.bmp. Suppose the export copied the picture but left it out of files. Today the status is 0 and the size of whole/photo.bmp equals picture.size(), so both assertions pass. With the new check, the same export produces the finding "there but not listed: photo.bmp" and the test fails.

I want one helper in the anonymous namespace rather than the same assertions repeated in every test. The tests already loop over the findings of CheckExportedPages and turn each one into ADD_FAILURE, so a function that returns a vector of strings fits that habit. It also reports every difference at once, which a chain of ASSERT lines would not do. I call it CheckResultFiles, and it takes the result, the folder and the caption expected on the first page.

The comparison has to run both ways. A path in files that is no regular file means the list promises something that is missing. A file in the folder that the list lacks means the list is short. The helper therefore first walks files and collects the ones that exist, and then looks up in that collection the main page, the first page, each .htm file in the folder, and the picture each exported page shows first.

I do not want the check to depend on how the export spells a path. The header promises full paths, but a doubled separator or a temporary folder reached through a symbolic link would make a plain string comparison fail for no good reason. Passing both sides through std::filesystem::canonical removes that difference. canonical throws for a path that does not exist, so is_regular_file is asked first on both sides.

firstPage needs more than an existence test, because any exported page exists. The picture name test already identifies a page by its title element, which holds the page's caption, so the helper reads the file that firstPage names and looks for the expected caption there. An empty firstPage is treated as empty text instead of being read, since the path would then be the folder itself and the read could throw rather than give a clear finding.

The header says that mainPage carries no folder, but it only calls firstPage "the file". Joining the folder and the name with the path operator works for both readings, because an absolute right-hand side replaces the left-hand side. That way the test does not insist on a detail the header leaves open, and it still fails when the page is absent or is the wrong one.

The existing tests always give the course a first page that is also its first visible page, at least in the places I am changing. A firstPage computed as simply page zero would satisfy all of them. The new test therefore starts its book with a page "Draft" whose hidden member is 1, followed by "Cover" and "Lesson", each with a picture of its own. The right answer is the file titled "Cover", and no exported page may be titled "Draft", because the header promises one page per visible page.

With that course, an export that named the first page of the book regardless of hidden would still return status 0, and a check of the status alone would accept it. Under the new test, the helper looks for the title "Cover" in the file that firstPage names. It then reports that the first page is not "Cover", or that the file is not in the folder if the hidden page was never written.

The header also declares an overload over an open CPmtFile and describes it as the same export. The new test is a good place to hold it to that, since the course is already built. It opens the container read-only, loads the tables, exports into a second folder and runs the same helper there. It then compares the file names of the two folders and the lengths of the two lists. I do not compare file contents, because the header makes no promise that two runs are identical byte for byte.

Among the existing tests I pick the ones whose successful exports add something different. The master page test has three pages and their pictures. The cut picture test covers a plain copied bitmap. The picture name test covers renamed copies and a TIFF drawn into a PNG called cottage_tif.png, and it leaves copySupportFiles at its default, so the support files in the list are looked at too. The test of pages that do not read whole adds compressed page files, in its branch for courses that should export.

I leave failed exports out of this. The header does not say what files holds when status is kHtmlExportFailed, and a partial list could be perfectly reasonable there. Asserting anything about it would invent a rule. For the same reason the helper's comment says that it is meant for a whole export, and each use follows a check that the status is 0.

Every existing assertion stays. In the two tests that read .status off the call, the result moves into a named variable and the same value is asserted. No new header is needed, because std::find comes from algorithm, which the picture name test's std::find_if already relies on, and a plain vector of paths is quick enough for folders this small. What remains to confirm is a run of the whole suite, since these expectations rest on the header's description of the result.

@@ -78,6 +78,50 @@
     return corvanta::testing::MakePng(spec);
 }
 
+// What the result of a whole export says of its files, held against the folder; each difference
+// in words. The page that opens the course and the first page (of the given caption) are there,
+// every file listed is there, and every page is listed, with the picture it shows first.
+std::vector<std::string> CheckResultFiles(const CourseHtmlResult& result, const std::string& folder,
+                                          const std::string& firstCaption)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> findings;
+    std::vector<fs::path> listed;
+    for (const std::string& file : result.files) {
+        if (fs::is_regular_file(file))
+            listed.push_back(fs::canonical(file));
+        else
+            findings.push_back("listed but not there: " + file);
+    }
+    const auto expectListed = [&](const std::string& name) {
+        const fs::path file = fs::path(folder) / name;
+        if (!fs::is_regular_file(file))
+            findings.push_back("not in the folder: " + name);
+        else if (std::find(listed.begin(), listed.end(), fs::canonical(file)) == listed.end())
+            findings.push_back("there but not listed: " + name);
+    };
+
+    if (result.mainPage != "Indexp.htm")
+        findings.push_back("another page opens the course: " + result.mainPage);
+    expectListed(result.mainPage);
+    expectListed(result.firstPage);
+    const std::string first = result.firstPage.empty()
+                                  ? std::string()
+                                  : TemporaryFolder::Read((fs::path(folder) / result.firstPage).string());
+    if (first.find("<title>" + firstCaption + "</title>") == std::string::npos)
+        findings.push_back("the first page is not \"" + firstCaption + "\": " + result.firstPage);
+
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".htm")
+            expectListed(entry.path().filename().string());
+    for (const std::string& text : ExportedPages(folder)) {
+        const std::string picture = ShownPicture(text);
+        if (!picture.empty())
+            expectListed(picture);
+    }
+    return findings;
+}
+
 } // namespace
 
 // Each page is written over its own master page, not over the master page of whichever page
@@ -106,6 +150,8 @@
     options.copySupportFiles = false;
     const CourseHtmlResult result = ExportCourseHtml(course, folder / "out", options);
     ASSERT_EQ(result.status, 0);
+    for (const std::string& finding : CheckResultFiles(result, folder / "out", "Cover"))
+        ADD_FAILURE() << finding;
 
     int checked = 0;
     for (const std::string& text : ExportedPages(folder / "out")) {
@@ -118,6 +164,43 @@
         }
     }
     EXPECT_EQ(checked, 2);
+}
+
+// The result names what a caller opens and packages: the main page, the first visible page
+// (here behind a hidden one) and the files written. An export over a container that is open
+// already writes the same files and names them too.
+TEST(CourseHtmlExport, ResultNamesTheFilesTheExportWrote)
+{
+    corvanta::testing::TestKinds kinds({"IMAGE"});
+    TemporaryFolder folder;
+    CoursePlan plan;
+    BookPlan book{"MAIN.NAV", 1, "Main", {}};
+    PagePlan draft;
+    draft.caption = "Draft";
+    draft.hidden = 1;
+    book.pages = {draft, PictureOnPage("Cover", "cover.png"), PictureOnPage("Lesson", "lesson.png")};
+    plan.books.push_back(book);
+    plan.media = {{"cover.png", GreyPng(0x80)}, {"lesson.png", GreyPng(0x40)}};
+    const std::string course = folder / "course.aqc";
+    ASSERT_TRUE(WriteCourseFile(course, plan));
+
+    CourseHtmlOptions options;
+    options.copySupportFiles = false;
+    const CourseHtmlResult byPath = ExportCourseHtml(course, folder / "path", options);
+    ASSERT_EQ(byPath.status, 0);
+    for (const std::string& finding : CheckResultFiles(byPath, folder / "path", "Cover"))
+        ADD_FAILURE() << finding;
+    for (const std::string& text : ExportedPages(folder / "path"))
+        EXPECT_EQ(text.find("<title>Draft</title>"), std::string::npos) << "the hidden page was exported";
+
+    CPmtFile container;
+    ASSERT_TRUE(container.Open(course, FALSE) && container.LoadTables());
+    const CourseHtmlResult byContainer = ExportCourseHtml(&container, course, folder / "open", options);
+    ASSERT_EQ(byContainer.status, 0);
+    for (const std::string& finding : CheckResultFiles(byContainer, folder / "open", "Cover"))
+        ADD_FAILURE() << finding;
+    EXPECT_EQ(folder.Names("open"), folder.Names("path"));
+    EXPECT_EQ(byContainer.files.size(), byPath.files.size());
 }
 
 // A course file cut short inside a picture: the export leaves the picture out, as it leaves out
@@ -144,7 +227,10 @@
 
     CourseHtmlOptions options;
     options.copySupportFiles = false;
-    ASSERT_EQ(ExportCourseHtml(course, folder / "whole", options).status, 0);
+    const CourseHtmlResult whole = ExportCourseHtml(course, folder / "whole", options);
+    ASSERT_EQ(whole.status, 0);
+    for (const std::string& finding : CheckResultFiles(whole, folder / "whole", "Photo"))
+        ADD_FAILURE() << finding;
     ASSERT_EQ(TemporaryFolder::Read(folder / "whole/photo.bmp").size(), picture.size());
 
     auto bytes = corvanta::testing::ReadWholeFile(course);
@@ -268,8 +354,11 @@
     ASSERT_TRUE(WriteCourseFile(course, plan));
 
     CourseHtmlOptions options;
-    ASSERT_EQ(ExportCourseHtml(course, folder / "out", options).status, 0);
+    const CourseHtmlResult result = ExportCourseHtml(course, folder / "out", options);
+    ASSERT_EQ(result.status, 0);
     for (const std::string& finding : corvanta::testing::CheckExportedPages(folder / "out"))
+        ADD_FAILURE() << finding;
+    for (const std::string& finding : CheckResultFiles(result, folder / "out", cases[0].name))
         ADD_FAILURE() << finding;
     const std::vector<std::string> pages = ExportedPages(folder / "out");
     for (const auto& c : cases) {
@@ -410,6 +499,8 @@
         if (c.whole) {
             EXPECT_EQ(result.status, 0);
             EXPECT_TRUE(reports.empty()) << reports.front();
+            for (const std::string& finding : CheckResultFiles(result, folder / "out", "Lesson"))
+                ADD_FAILURE() << finding;
             int lessons = 0;
             for (const std::string& text : ExportedPages(folder / "out"))
                 if (text.find("grey.png") != std::string::npos) {
